When several nodes get a scale or rotation shake at the same moment, they all set off the same way. With a positive strength, every scale shake grows first and every rotation shake turns to the positive side first, so a row of shaken items moves in step and looks mechanical. Let chance decide which way each of these shakes starts, and keep the swinging from side to side, the sizes of the jolts and the repeatability between runs. It is fine that the sign of the strength no longer picks the starting side, and that later shakes in a run get different random paths.

Both `ShakeScale` and `ShakeRotation` compute a `side` from the parity of the jolt index: `i % 2 == 1` gives 1, anything else gives -1. The random source only affects the size of each jolt, through `Uniform(random, 0.5f, 1.f)`. The direction of the whole sequence is therefore fixed before anything is drawn. Two nodes shaken with the same settings differ slightly in reach, but they grow and shrink, or turn one way and the other, at the same moments. That is what makes a group of them look like one rigid animation.

The alternation itself is right and I want to keep it, because it makes the node swing about its start and not lean to one side. Only the starting side needs to vary. So I draw the first side and let each later jolt take the opposite of the previous one. A small helper, `NextSide`, holds that rule for both shakes: for `i > 1` it returns `-last`, and for the first jolt it returns -1 or 1 depending on the sign of a draw between -1 and 1. Both outcomes are equally likely, and the draw goes through the existing `Uniform`.

Drawing a side independently for every jolt would be even less regular, but then several jolts in a row could fall on the same side, and the node would drift instead of shaking. Negating the strength at the call site would also vary the start, but every caller would have to invent its own randomness, and that would bypass the engine's shared source. Keeping the draw inside the factories means callers need to do nothing.

The lambda now needs to remember the last side between calls, so each function keeps a local `side` that the lambda captures by reference. `Shake` takes the lambda by value, but a copied reference still refers to the same local, and the whole path is drawn at creation, before the factory returns. No reference to `side` outlives the function, because the core only receives the finished shape.

Take a rotation of 30 degrees with vibrato 2, where the fades are two thirds and one third, and suppose the size draws come out as 0.8 and 0.6. Today the jolts are always 16 and then -6 degrees. With the new rule they are 16 and -6 if the side draw is, say, 0.4, and -16 and 6 if it is -0.4. For a scale jolt with strength 0.4, fade 0.75 and size draws of 0.5 and 1, today's first offset is 0.15 in x and 0.3 in y. It becomes either that or -0.15 and -0.3, so a node at scale 1 may first go to 0.85 by 0.7.

Some consequences are worth stating. Each scale or rotation shake consumes one extra value from the shared source, so shakes made after it in the same run get different paths than today. Since the draws still come from that same source, identical runs should still produce identical shakes. A negative strength used to reverse the starting side, and now it has no such effect. Also, the first and strongest scale jolt can now shrink the node: at strength 3 and fade 0.5 it can reach an offset of -1.5, which mirrors a node at scale 1. Strengths that large are probably rare, and I don't think they justify a clamp here.

Two comments have to change along with the code. The one in `ShakeRotation` states fixed signs for its example, and the one in `ShakeScale` says that odd jolts enlarge. The opening comment should also mention that the starting side is drawn. The note about braces and evaluation order in `ShakeScale` stays true, since the side is drawn in its own statement before x and y.

A test should create a batch of rotation shakes under one engine and sample each near its first jolt, checking that both signs occur and that consecutive jolts have opposite signs. It should also check that offsets stay within the strength and that the node ends at its start value. The tween tests already shake a position with strength 20 and vibrato 12, and position shakes don't use the new helper. It still has to be checked that no test pins exact scale or rotation shake values.

@@ -4,7 +4,9 @@
  * and one of two templates turns these into a core: NodeTween for a fixed end value,
  * NodeOffsetTween for punch and shake shapes. Start then gives the core its target and launches
  * it. A shake's whole path is drawn at creation, from the engine's shared random source when an
- * engine exists, so the order in which shakes are made decides what each one gets.
+ * engine exists, so the order in which shakes are made decides what each one gets. For scale and
+ * rotation shakes the draw includes the side they start on, so nodes shaken together do not all
+ * move in step.
  */
 #include "engine/tween/TweenFactories.h"
 
@@ -108,6 +110,15 @@
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
+// The side, 1 or -1, that jolt i takes in a shake swinging between two sides. The first side is
+// left to chance, so that nodes shaken together do not all set off the same way. Each later jolt
+// goes opposite to the last, which keeps the node swinging about its start.
+float NextSide(std::minstd_rand& random, int i, float last) {
+    if (i > 1)
+        return -last;
+    return Uniform(random, -1.f, 1.f) < 0 ? -1.f : 1.f;
+}
+
 Vec3 PositionOf(const Node& n) {
     return n.Position();
 }
@@ -338,10 +349,13 @@
 }
 
 Tween ShakeScale(Node& node, float strength, float duration, int vibrato) {
-    auto jolt = [strength](std::minstd_rand& random, int i, float fade) {
-        // Odd jolts enlarge and even ones shrink, both axes together, so the node pulses rather
-        // than stretching one way.
-        const float side = i % 2 == 1 ? 1.f : -1.f;
+    // Carried from jolt to jolt through a reference, like the angle in ShakePosition; every call is
+    // over before the function returns.
+    float side = 0;
+    auto jolt = [&side, strength](std::minstd_rand& random, int i, float fade) {
+        // Jolts enlarge and shrink by turns, both axes together, so the node pulses rather than
+        // stretching one way. Chance decides whether it grows or shrinks first.
+        side = NextSide(random, i, side);
         // Braces evaluate left to right, so x is drawn before y. A plain function call would leave
         // that order open, and repeat runs could differ between compilers.
         return Vec3{side * strength * fade * Uniform(random, 0.5f, 1.f),
@@ -351,10 +365,13 @@
 }
 
 Tween ShakeRotation(Node& node, float strengthDegrees, float duration, int vibrato) {
-    auto jolt = [strengthDegrees](std::minstd_rand& random, int i, float fade) {
-        // Alternating signs swing the node to either side of its start. For 30 degrees and vibrato
-        // 2, the first jolt is 10 to 20 degrees and the second -5 to -10.
-        const float side = i % 2 == 1 ? 1.f : -1.f;
+    // Carried from jolt to jolt through a reference, as in ShakeScale.
+    float side = 0;
+    auto jolt = [&side, strengthDegrees](std::minstd_rand& random, int i, float fade) {
+        // Alternating signs swing the node to either side of its start, and chance picks the first
+        // side. For 30 degrees and vibrato 2, the first jolt is 10 to 20 degrees one way and the
+        // second 5 to 10 degrees the other way.
+        side = NextSide(random, i, side);
         return side * strengthDegrees * fade * Uniform(random, 0.5f, 1.f);
     };
     return NodeOffsetTween<float>(node, RotationOf, SetRotationOf, Shake<float>(vibrato, jolt), duration);
